Destroying a `TWorkingImageLoad` while its picture is still being decoded in the background blocks until the whole picture has been decoded, converted and turned, although nobody will use the result. When an export fails early or its caller gives up, a large photograph makes the program hang on work it then throws away. Destroying a load should end its background decode soon after. Its progress callback should get no further calls once that has begun, apart from one already under way. Loads that are kept must give the same pixels, notices, progress and errors as today.

The destructor of `TWorkingImageLoad` does one thing: if `FDecoder` is joinable, it joins it. The join is necessary, because the decoder thread uses the members of the object being destroyed. However, nothing tells that thread that its result has become useless. The destructor therefore lasts as long as whatever remains of `Decode`, and the caller is stuck inside it.

What remains can be a lot. `Decode` runs `DecodeRowsInto` over the whole picture, then may call `WorkingImageOf` to convert a bitmap of fewer bits, then calls `OrientWorkingImage`. Each of these steps can go over every pixel. The size is known as soon as the constructor returns, so a caller can find out very early that it does not want the picture, for instance because planning the tiles fails or a tile cannot be encoded. At that moment nearly all of the decoding may still lie ahead.

The decode needs a point where it can be interrupted, and there is already one with the right contract. `TLoadProgress` is documented as stopping the load when it raises, and `Decode` forwards it through the percent callback it hands to `DecodeRowsInto`. An exception raised from that callback is therefore a supported way out of the decoder. The row callback carries no such promise, so I do not want to raise from it.

The catch is that the percent callback is passed only when `FOnProgress` is set; otherwise the decoder gets an empty `TPercentDone()`. A load without progress, which is the default, then has no point of interruption at all. I will always pass the callback and move the test of `FOnProgress` inside it. The decoder then takes the path it already takes for a load with progress, so I expect the same pixels. The added cost is one short lock per percent reported, which is negligible beside decoding.

Next comes the signal itself. A dedicated flag would be a new member, and this change stays within the implementation, so the class declaration must remain as it is. `FDone` can serve without ambiguity. During a decode only `Finish` sets it, and `Finish` is the last thing `Decode` does. If the decode finds `FDone` set before it has reached `Finish`, only the destructor can have set it. `FDone` is already guarded by `FLock`, so reading and writing it under that mutex is free of data races.

Setting `FDone` without a bitmap would be dangerous if someone could still be in `WaitRows`, because `WaitRows` takes the flag to mean that `FBitmap` is there. During destruction nobody may be in `WaitRows`: calling a member of an object being destroyed is already an error today. For the same reason the destructor has no need to notify `FChanged`. I will state the double meaning of the flag in a comment, since it is the least obvious part of the design.

To unwind the decode I will raise a small private exception, `ELoadDropped`, derived from `std::exception`. `Decode` catches it ahead of its other handlers and does nothing with it. Storing it through `Finish` would be pointless, since no reader remains. If a codec were to translate it into an error of its own, the general handler would record that error in an object about to disappear, which is harmless.

The check is a tiny class holding references to the mutex and the flag, so that both the percent callback and the later steps can call it. A bare lambda in `Decode` would do for the callback, but I also want to pass the check to a free function that carries out the steps after the decode, and a named type makes that signature readable. Inside the callback the check comes before the caller's `FOnProgress`. Once the destructor has set the flag, no new progress call starts, and the join still waits for one already in progress.

The steps after decoding deserve the same treatment. Today `Decode` has two endings: one for a bitmap that `IsStoredImage` accepts, and one for grey or quantized pictures, which converts first. Both finish by orienting the result. I will fold them into `WorkingImageOfDecoded`, which converts if necessary and then turns, and which asks before the conversion and before a turn. The conversion still replaces the decoded bitmap before the turn starts, so no additional full-size copy is held.

One case must not raise. For an upright picture already at 24 bits, worker threads may be reading rows that were handed over from `FDecoded`, and an existing comment insists that those rows must not be freed under them. In that case the helper only passes the same bitmap along, so I will make no check there. Raising between the move out of `FDecoded` and `Finish` would free the bitmap and save nothing. The other cases are safe, because rows are published neither for a picture to be turned nor for one decoded to fewer bits.

There is also an ordering trap. The answer of `IsStoredImage(*FDecoded)` has to be taken before `FDecoded` is moved into the helper. Written as two arguments of the same call, their evaluation order would be unspecified and the dereference could hit an empty pointer. I will therefore keep the answer in a local variable first.

Take an upright 24-bit photograph of 8000 × 6000 pixels, loaded in the background without a progress callback and destroyed when 10 percent is decoded. With the present code the decoder receives an empty percent callback, decodes the remaining 90 percent, or 43.2 million pixels, and only then does the join return. With the new code the destructor sets `FDone`, the next percent report raises `ELoadDropped`, and the join returns once the decoder has unwound. Now take a grey picture of the same size marked `TurnedRight` and destroyed just after its last percent report. Today it is still converted to 24 bits and turned into a second bitmap. With the new code the check before the conversion normally ends it there.

Some waits remain. A drop that arrives in the middle of a conversion or a turn waits for that step to end, and during decoding the delay is the time between two percent reports. I accept both, because they are bounded by one step rather than by the whole job. A load with `TLoadThread::Caller` decodes inside the constructor and never has a joinable `FDecoder`, so its destructor returns at once as before; the command line loads its pictures that way. `LoadWorkingImage` waits for the whole picture in `Release`, so it never drops a decode either.

A test can pin this down without measuring time. It would start a background load of a sizeable JPEG with a progress callback that records each percent and blocks at the first one until the test releases it. A helper thread would release it shortly after the destructor has begun, and the test would then check that 100 was never recorded. The same scenario should be tried on a turned picture and a grey one. Loads that are kept should be compared pixel for pixel with and without a callback, since the decoder now always receives one. A callback that raises should still surface its own error from `WaitRows`.

@@ -7,18 +7,59 @@
 #include "platform/Exceptions.h"
 #include "tiles/Orientation.h"
 
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 namespace q {
 
 namespace {
+
+// Raised inside a decode whose load is being destroyed, to unwind it: caught where the decode
+// started and never told, for nobody is left to hear it.
+struct ELoadDropped final : std::exception {};
+
+// Asked by a decode as it goes whether its load still wants the picture. Done is the load's own
+// flag, read under its Lock. The decode itself sets it only as its very last act, so a decode
+// that finds it set before then knows that the load's destructor did it.
+class TDropCheck {
+public:
+    TDropCheck(std::mutex& Lock, const bool& Done) : FLock(Lock), FDone(Done) {}
+
+    // Raises ELoadDropped once the load is being destroyed.
+    void operator()() const {
+        std::lock_guard<std::mutex> Lock(FLock);
+        if (FDone) throw ELoadDropped();
+    }
+
+private:
+    std::mutex& FLock;
+    const bool& FDone;
+};
 
 std::unique_ptr<TBitmap> WhiteWorkingBitmap(int Width, int Height) {
     auto Working = std::make_unique<TBitmap>();
     Working->SetPixelFormat(pf24bit);
     Working->SetSize(Width, Height);
     return Working;
+}
+
+// The bitmap a banded decode filled, made into the working image and turned as Turn says. Stored
+// tells that Decoded already holds the working image's own pixels, at 24 bits. Converting and
+// turning each go over the whole picture, so each is begun only while the picture is wanted.
+std::unique_ptr<TBitmap> WorkingImageOfDecoded(std::unique_ptr<TBitmap> Decoded, bool Stored, TOrientation Turn,
+                                               const TDropCheck& RaiseIfDropped) {
+    if (!Stored) {
+        // Decoded to fewer bits (grey or quantized pictures): turned into the working image as
+        // any bitmap is, within its own storage.
+        RaiseIfDropped();
+        Decoded = WorkingImageOf(*Decoded);
+    }
+    // A stored picture already upright only changes hands here. Workers may be reading its rows,
+    // so nothing may raise, which would free them.
+    if (Turn != TOrientation::Upright) RaiseIfDropped();
+    return OrientWorkingImage(std::move(Decoded), Turn);
 }
 
 }  // namespace
@@ -91,7 +132,16 @@
 }
 
 TWorkingImageLoad::~TWorkingImageLoad() {
-    if (FDecoder.joinable()) FDecoder.join();
+    if (!FDecoder.joinable()) return;
+    {
+        // Tells a decode still running that its picture is no longer wanted (see TDropCheck); one
+        // that has finished set the flag itself. Nobody may be in WaitRows by now, so nobody
+        // takes the flag for a picture that is there, and nobody needs waking.
+        std::lock_guard<std::mutex> Lock(FLock);
+        FDone = true;
+    }
+    // The thread uses this object to its end: it is waited for, but only until its next check.
+    FDecoder.join();
 }
 
 void TWorkingImageLoad::Decode() {
@@ -101,23 +151,25 @@
         const TRowsDecoded OnRows = [this](const TBitmap& Bitmap, int Rows) {
             if (IsStoredImage(Bitmap)) Publish(&Bitmap, Rows);
         };
-        const TPercentDone OnProgress = [this](uint8_t Percent) { FOnProgress(Percent); };
+        const TDropCheck RaiseIfDropped(FLock, FDone);
+        // Given to the decoder even when nobody asked for the progress: raising from here is what
+        // stops a decode, whether the caller's callback raises or the load is being destroyed.
+        // The check comes first, so that a dropped load tells no more progress.
+        const TPercentDone OnProgress = [this, &RaiseIfDropped](uint8_t Percent) {
+            RaiseIfDropped();
+            if (FOnProgress) FOnProgress(Percent);
+        };
         // The rows handed over live in FDecoded, which outlives every worker: a decode that fails
         // after workers took rows must not free them under their feet.
         const bool Upright = FTurn == TOrientation::Upright;
-        FHolder->Graphic()->DecodeRowsInto(*FDecoded, Upright ? OnRows : TRowsDecoded(),
-                                           FOnProgress ? OnProgress : TPercentDone());
+        FHolder->Graphic()->DecodeRowsInto(*FDecoded, Upright ? OnRows : TRowsDecoded(), OnProgress);
         const TText Notice = FHolder->Graphic()->NoticeText();
         FHolder.reset();  // the file's bytes are not needed while the tiles are cut
-        if (IsStoredImage(*FDecoded)) {
-            Finish(OrientWorkingImage(std::move(FDecoded), FTurn), nullptr, Notice);
-            return;
-        }
-        // Decoded to fewer bits (grey or quantized pictures): turned into the working image as any
-        // bitmap is, within its own storage.
-        std::unique_ptr<TBitmap> Working = WorkingImageOf(*FDecoded);
-        FDecoded.reset();
-        Finish(OrientWorkingImage(std::move(Working), FTurn), nullptr, Notice);
+        const bool Stored = IsStoredImage(*FDecoded);  // asked before FDecoded is moved from
+        Finish(WorkingImageOfDecoded(std::move(FDecoded), Stored, FTurn, RaiseIfDropped), nullptr, Notice);
+    } catch (const ELoadDropped&) {
+        // The destructor waits for this thread's end and nothing else: there is no one to hand a
+        // picture or an error to.
     } catch (const std::bad_alloc&) {
         Finish(nullptr, std::make_exception_ptr(OutOfMemory()));
     } catch (...) {
